The kit's tests check exact integer reads and values a function cannot do without, but leave several other promises to its workers without a direct case. Please cover these too: handles read from an argument, truncating and saturating conversions of script numbers, readers that fall back when an argument is empty, absent or of another kind, text arguments read across divisions and matched against option words ignoring case, and text results, including the difference between an empty text and no text. A regression there would hand a script a wrong handle, count or string without any error.

The opening comment of this test file lists what it pins down: handle tables, exact integer reads, the handler shell, readers of a value a function cannot do without, registration rows and options. That leaves a good part of what a worker touches on an ordinary call. Most workers probably read an optional number with a fallback, or a word such as a scale name, and some return a list of texts. None of those steps has its own case here, so a slip would only appear indirectly, through whichever function happens to depend on it.

The need is greatest where a mistake is silent. If a number too large for a handle were clamped instead of refused, a script could reach a live entry it never named. If a reader with a fallback mistook an empty argument for a given one, the function would go on with a wrong number. Neither case sends an error message, so a test on the reader itself is the cheapest place to notice it.

I keep the checks at the level of the kit and do not call registered functions through the session. A session test goes through argument conversion, and a number given for a string argument may become text before the reader runs. Building `FuncArgs` directly, as a worker would receive it, lets me hand a reader the wrong kind on purpose and see what it makes of it.

For handles, the existing exhaustion case works on the table alone. The missing half is the step from a script number to a handle. I use an argument holding 3 and 8, which must give handle 3, and one holding 2147483647, which must be accepted because it is the last handle a table can give out. The value 2147483648 is one more than that and must be refused, along with NaN, an empty argument, the text "3" and an argument beyond the list. I leave out a fractional handle: the kit's wording asks for an exact integer while its exact read truncates, and I do not want a test to settle that question by accident.

For integers, the present checks around `exactInt` say that 2^63 does not fit and that -2^63 does. The conversions for counts and indices have the opposite policy: they never refuse, they return the nearest value that fits. The two policies belong side by side in the tests, because confusing them is the likely mistake. With the input 1e300, the present lines say nothing about `toInt32`; the new case expects `INT32_MAX`, and `INT32_MIN` for -1e300. NaN must read as 0.

`toInt64` deserves its own lines because its bound is not the limit of its type. It saturates at 2^62 in either direction, so that a caller can still add to the result without overflow. I write that bound as a shifted constant instead of a long decimal, so that the reason for the number stays readable. I also include 4294967296.5, which must give 4294967296: that would catch a conversion that passes through 32 bits on its way.

For the readers with a fallback, one argument list covers the interesting situations: the values 2.9 and 5, an empty real vector, the text "7", and a vector in two divisions whose first is empty. With fallback -1, `realOr` gives 2.9 for the first argument and `intOr` gives 2, while the empty, textual and absent arguments all give -1. `realAt` must find 5 at index 1 and nothing at index 2, which is one past the end.

The divided argument is the subtle one. A reader that looked only at the first division would return -1, but these readers look across all divisions, so the expected value is 1, the first element that exists. The kit also has readers that stop at the first division, so this contrast is worth a check of its own. I also pin that the text "7" counts as given but not as a given real, since `given` and `givenReal` are easy to exchange.

Text arguments need a value that the usual helpers do not build: several divisions with an absent string among them. A small helper, `dividedTexts`, lays out one text in the first division and two slots in the second, and fills only the first and third slots. The strings go in through `copyString`, because string slots are owned by the value and must hold malloc'd memory. `stringsOf` must then return "Lin", an empty view and "dB", which checks both the walk across divisions and the reading of a null entry.

Word matching needs three different answers. Against the words "log" and "LIN", the argument starting with "Lin" must give index 1, the text "dB" must give the code for an unlisted word, and an absent argument must give the fallback. I use -1 and -2 for the last two so that they cannot be mistaken for an index or for each other. One more check says that "lin" and "line" are different words, so a prefix comparison would fail.

For text results I add a worker, `echoTexts`, beside the two failing ones. It reads its texts and returns them through `setTexts`, and the test runs it through `handler`, so that reading, block building, finishing and taking the value are covered together. The empty middle text matters here: it contributes no characters but still needs its terminator, and a size calculation that forgot it would damage the last text.

A second case drives `TextBlock` directly, because the echo turns an absent text into an empty one before it is written. Four slots receive a text made of two parts, an empty text, no text and "xyz", for six characters in total. The slots must read "abc", "", null and "xyz". A fifth put must change nothing, since the block has no slot left for it. I look at the raw slots instead of `stringAt`, which reads a null slot as "" and would hide the very difference in question.

The opening comment has to name these subjects, or it would understate the file. I also include `<cmath>`, `<cstdint>` and `<string_view>` directly, because the checks use `NAN`, the fixed-width limits and string views by name. The existing checks keep their expectations, and nothing in the kit has to change: the expected values follow from what the kit promises. The definitions behind some readers still have to be checked against those promises when the tests first run.

@@ -1,11 +1,15 @@
 // The module kit: handle tables, exact integer reads, the handler shell's
 // promise to finish the result on every path, the readers of a value a
-// function cannot do without, registration rows and option declarations.
+// function cannot do without, saturating conversions, readers with a fallback,
+// text arguments and results, registration rows and option declarations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,6 +39,18 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
+TEST(KitHandles, ReadFromAnArgumentOnlyWhenItsNumberFits) {
+    const std::vector<cv::ValuePtr> args{cvtest::reals({3.0, 8.0}), cvtest::reals({2147483647.0}),
+                                         cvtest::reals({2147483648.0}), cvtest::reals({double(NAN)}),
+                                         cvtest::reals({}), cvtest::str("3")};
+    const FuncArgs a("Probe", args);
+    int32_t h = 0;
+    EXPECT_TRUE(cvmod::handleOf(a, 0, h) && h == 3);
+    EXPECT_TRUE(cvmod::handleOf(a, 1, h) && h == 2147483647);
+    // One past the last handle, not a number, empty, not real, absent.
+    for (int i : {2, 3, 4, 5, 6}) EXPECT_FALSE(cvmod::handleOf(a, i, h)) << i;
+}
+
 TEST(KitIntegers, ExactReadsRefuseWhatDoesNotFit) {
     int32_t i = 7;
     EXPECT_TRUE(cvmod::exactInt(-2.9, i) && i == -2);
@@ -45,6 +61,19 @@
     EXPECT_TRUE(cvmod::exactInt(-9223372036854775808.0, l) && l == INT64_MIN);
 }
 
+// Counts and indices, where the nearest value that fits will do.
+TEST(KitIntegers, ConversionsTruncateAndSaturate) {
+    EXPECT_EQ(cvmod::toInt32(-2.9), -2);
+    EXPECT_EQ(cvmod::toInt32(1e300), INT32_MAX);
+    EXPECT_EQ(cvmod::toInt32(-1e300), INT32_MIN);
+    EXPECT_EQ(cvmod::toInt32(NAN), 0);
+    const int64_t limit = int64_t(1) << 62;  // safe to add to
+    EXPECT_EQ(cvmod::toInt64(4294967296.5), 4294967296);
+    EXPECT_EQ(cvmod::toInt64(1e300), limit);
+    EXPECT_EQ(cvmod::toInt64(-1e300), -limit);
+    EXPECT_EQ(cvmod::toInt64(NAN), 0);
+}
+
 struct Recorder : MessageHandler {
     std::vector<std::string> texts;
     void report(Severity, const std::string& text) override { texts.push_back(text); }
@@ -58,6 +87,13 @@
 FUNC_ERROR failingWorker(const FuncArgs&, FuncResult&, MessageHandler& m) {
     m.error("no");
     return FuncFailed;
+}
+
+// Returns the texts of its first argument.
+FUNC_ERROR echoTexts(const FuncArgs& a, FuncResult& r, MessageHandler&) {
+    const std::vector<std::string_view> texts = cvmod::stringsOf(a, 0);
+    cvmod::setTexts(r, int64_t(texts.size()), [&](int64_t k) { return texts[size_t(k)]; });
+    return FuncOk;
 }
 
 TEST(KitShell, FinishesTheResultOnEveryPath) {
@@ -100,6 +136,78 @@
     EXPECT_EQ(cvmod::optionalReal(a, 3).value_or(0), 1.0);
 }
 
+TEST(KitReaders, GiveTheFallbackForWhatIsNotGiven) {
+    const std::vector<cv::ValuePtr> args{cvtest::reals({2.9, 5}), cvtest::reals({}), cvtest::str("7"), divided({0, 2})};
+    const FuncArgs a("Probe", args);
+    EXPECT_EQ(cvmod::realOr(a, 0, -1), 2.9);
+    EXPECT_EQ(cvmod::intOr(a, 0, -1), 2);
+    EXPECT_EQ(cvmod::realAt(a, 0, 1).value_or(0), 5.0);
+    EXPECT_FALSE(cvmod::realAt(a, 0, 2)) << "one past the last value";
+    EXPECT_EQ(cvmod::realOr(a, 3, -1), 1.0) << "read on past an empty first division";
+    // Empty, not real, absent.
+    for (int i : {1, 2, 4}) {
+        EXPECT_FALSE(cvmod::givenReal(a, i)) << i;
+        EXPECT_EQ(cvmod::realOr(a, i, -1), -1.0) << i;
+        EXPECT_EQ(cvmod::intOr(a, i, -1), -1) << i;
+    }
+    EXPECT_TRUE(cvmod::given(a, 2)) << "a text is given, though not a real";
+}
+
+// A text argument of two divisions: "Lin", then an absent text and "dB".
+cv::ValuePtr dividedTexts() {
+    auto v = cv::Value::makeDivided(cv::Kind::String, std::vector<int64_t>{1, 2});
+    char** slots = static_cast<char**>(v->mutableData());
+    slots[0] = cvmod::copyString("Lin");
+    slots[2] = cvmod::copyString("dB");
+    return v;
+}
+
+TEST(KitTexts, ReadAcrossDivisionsAndMatchedIgnoringCase) {
+    const std::vector<cv::ValuePtr> args{dividedTexts(), cvtest::str("dB"), cvtest::reals({4.5})};
+    const FuncArgs a("Probe", args);
+    EXPECT_EQ(cvmod::stringsOf(a, 0), (std::vector<std::string_view>{"Lin", "", "dB"}));
+    EXPECT_STREQ(cvmod::stringOr(a, 0, "none"), "Lin");
+    // Not strings, absent.
+    for (int i : {2, 3}) {
+        EXPECT_TRUE(cvmod::stringsOf(a, i).empty()) << i;
+        EXPECT_STREQ(cvmod::stringOr(a, i, "none"), "none") << i;
+    }
+    auto word = [&](int i) { return cvmod::wordOf(a, i, {"log", "LIN"}, -1, -2); };
+    EXPECT_EQ(std::tuple(word(0), word(1), word(3)), std::tuple(1, -2, -1));
+    EXPECT_FALSE(cvmod::sameWord("lin", "line"));
+}
+
+TEST(KitTexts, ComeBackAsTheResultInOrder) {
+    const std::vector<cv::ValuePtr> args{dividedTexts()};
+    YRef<MessageHandler> messages(new Recorder);
+    const FunctionRunTime runTime;
+    const FuncArgs a("f", args);
+    FuncResult r("f", &a);
+    ASSERT_EQ(cvmod::handler<echoTexts>(a, &r, messages, ScpParseContext(), runTime), FuncOk);
+    EXPECT_EQ(cvtest::stringsOf(*r.take()), (std::vector<std::string>{"Lin", "", "dB"}));
+}
+
+TEST(KitTexts, BlockTellsNoTextFromAnEmptyOne) {
+    const std::vector<cv::ValuePtr> none;
+    const FuncArgs a("f", none);
+    FuncResult r("f", &a);
+    cvmod::TextBlock out(r, 4, 6);
+    out.put("ab", "c");
+    out.put("");
+    out.putNone();
+    out.put("xyz");
+    out.put("beyond the last slot");
+    r.finish();
+    const cv::ValuePtr v = r.take();
+    ASSERT_EQ(v->size(), 4);
+    const char* const* slots = v->strings();
+    ASSERT_NE(slots, nullptr);
+    EXPECT_STREQ(slots[0], "abc");
+    EXPECT_STREQ(slots[1], "");
+    EXPECT_EQ(slots[2], nullptr);
+    EXPECT_STREQ(slots[3], "xyz");
+}
+
 // Divisions of these run on several threads at once: a row marked by mistake
 // (rnd keeps its sequence between calls) would race.
 TEST(KitRows, TheModuleMarksExactlyTheMeasurementsThatOnlyReadTheirArguments) {
